The tests that open play with huge, binary or carriage-return-filled counter files see only the opening's message. They would not notice a stake being asked after a counter file has failed, nor coins missing after both files have loaded. Each of these tests should also check whether the stake was asked and what the coins field then holds. Two cases should join them: an odds counter file that is one huge line of digits, and short valid first lines followed by a huge rest, both checked through the save.

The helper open runs openPlay with a lambda that answers the stake question with "100", and reduces the outcome to one string: the GameError message, or "opened". The lambda keeps no record of being called. A test that uses open therefore learns whether the opening threw and with what text, but it cannot learn whether the player was asked for money on the way.

That matters because openPlay promises an order. It writes the display, restores the counters, asks the stake and writes the coins, and the stake is not asked when a counter file failed. The strange files in these tests are exactly the inputs that could upset such an order, so the tests should state on which side of the stake question each opening ends.

Take the case whose via.pb holds only carriage returns. Under the present lines, open gives "'' is not a valid integer value" and the bank field is "42". If openPlay asked the stake first and read the counters afterwards, both values would be the same and the test would still pass. With a recorded flag, that wrong order gives true where the test expects false, so the check fails.

The successful side has a gap too, and its cause is the answer "100". coinsForRoubles takes the floor of (r + 2) / 5, so 100 roubles buy 20 coins. FakeFields starts its coins at "20" as well. A check of the coins field after a successful opening would therefore hold even if openPlay never wrote the field, which makes "100" a poor answer for this purpose.

I answer "55" instead. The floor of 57 / 5 is 11, which lies below maxCoins and differs from "20". After a successful opening the coins field must read "11", and after a failed one it must still read "20". No existing expectation in these tests depends on the amount, because the helper returned neither the stake nor the coins.

For the result I prefer a small struct, Opening, with the message and a stakeAsked flag. An optional output pointer on open would leave the existing calls untouched, but a new test could then forget the flag without anyone noticing. Folding the flag into the returned string is what the shared opening helper in CounterDirs's header does. That helper also puts the takings into the string, and with a line of hugeSize characters I do not want every comparison to carry and print that text twice.

The shared helper also builds its own MachineState and FakeFields and does not hand them back. These tests look at fields after the opening and pass it on to savePlay, so they need the objects themselves. Keeping the local open and widening its result is the smaller step.

The lambda has to capture the result by reference, since openPlay takes the question as a std::function and calls it before it returns. The flag is set before the answer is returned, so it is kept even if a later step throws. The message starts as "opened" and is replaced only in the GameError handler, so the texts that the tests compare stay the same.

Where a test reads the message several times, I bind message as a const reference to the struct's member. The struct is a named local that outlives those checks, so the reference stays valid and the hugeSize text is not copied again. The existing comparisons of size, beginning and end keep their wording.

The file of leading spaces and zeros is the successful example. Today the test sees "opened", a bank text ending in " 0042" and a spread of 5. With the new checks it also expects the stake to have been asked and the coins to be "11", which shows that the opening ran to its last step after reading both files.

The first new case puts the huge line of sevens in via.pb and a plain "42" in data.dm. The takings load and the odds counter fails, so the message must quote the whole line, the bank must be "42", and the machine must have freshSpread. FakeFields starts its mirror at "20", the same text that the fresh counter gives, so I preset the mirror to "0"; otherwise the check could not tell a written mirror from an untouched one. The save must then leave "42" and "20" in the files.

The second new case keeps the first lines short and makes the rest huge: "42" followed by a line of sevens, and "87" followed by NUL bytes and one more line. Only the bytes before the first line feed count, and carriage returns are dropped, so the opening must succeed with 42 and 87. After savePlay each file holds only its number, because the save replaces the whole content with the field's text and adds no line break.

This case complements the one where a huge line is itself the content. A reader that parsed past the line feed would turn "42" into an overlong number, and one that kept the carriage return would fail on "87". Either mistake shows in the message, and also in the stake flag and the coins. Writing the files goes through writeLong, so the test never holds a whole file in memory while preparing it.

The two failing tests built on binary bytes get the same pair of checks: no stake asked and the coins still "20". One of them has a line feed as its very first byte, so its bank is empty; an empty first line must stop the opening just as a huge one does. The expected values rest on what the headers of openPlay and restoreCounters state, so the program itself needs no change.

@@ -58,15 +58,33 @@
            part.substr(0, tail.size()) == tail;
 }
 
-// The opening's failure message, or "opened".
-std::string open(const CounterDirs& dirs, MachineState& machine, FakeFields& fields) {
+// The player's answer to the stake question and the coins it buys; not the
+// coins FakeFields starts with, so that a field never written shows.
+constexpr std::string_view stakeAnswer = "55";
+constexpr std::string_view coinsBought = "11";
+constexpr std::string_view coinsBefore = "20";
+
+// What came of an opening: its failure message, or "opened", and whether it
+// got as far as asking the stake.
+struct Opening {
+    std::string message = "opened";
+    bool stakeAsked = false;
+};
+
+Opening open(const CounterDirs& dirs, MachineState& machine, FakeFields& fields) {
+    Opening result;
     try {
         openPlay(
-            machine, fields, [] { return std::string("100"); }, dirs.files);
+            machine, fields,
+            [&result] {
+                result.stakeAsked = true;
+                return std::string(stakeAnswer);
+            },
+            dirs.files);
     } catch (const GameError& error) {
-        return error.message();
-    }
-    return "opened";
+        result.message = error.message();
+    }
+    return result;
 }
 
 TEST(HugeCounterFile, WithNoNumberFailsTheParseAndIsSavedBackWhole) {
@@ -76,7 +94,10 @@
     MachineState machine;
     FakeFields fields;
 
-    const std::string message = open(dirs, machine, fields);
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_FALSE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBefore);
+    const std::string& message = opened.message;
     // The message quotes the whole line; only the error box shortens it.
     EXPECT_EQ(message.size(), hugeSize + invalidIntegerMessage("").size());
     EXPECT_TRUE(message.starts_with("'7777"));
@@ -100,19 +121,68 @@
     writeLong(dirs.play / "via.pb", "", '0', hugeSize, "5");
     MachineState machine;
     FakeFields fields;
-    EXPECT_EQ(open(dirs, machine, fields), "opened");
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_EQ(opened.message, "opened");
+    EXPECT_TRUE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBought);
     EXPECT_EQ(fields.bank.size(), hugeSize + 4);
     EXPECT_TRUE(fields.bank.ends_with(" 0042"));
     EXPECT_EQ(machine.spread, 5);
 }
 
+TEST(HugeCounterFile, OfTheOddsWithNoNumberLeavesTheTakingsLoaded) {
+    CounterDirs dirs;
+    dirs.base.write("play/data.dm", "42");
+    writeLong(dirs.play / "via.pb", "", '7', hugeSize, "");
+    MachineState machine;
+    FakeFields fields;
+    // Not the fresh counter's text, so that the mirroring shows.
+    fields.spreadMirror = "0";
+
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_EQ(opened.message.size(), hugeSize + invalidIntegerMessage("").size());
+    EXPECT_TRUE(opened.message.starts_with("'7777"));
+    EXPECT_TRUE(opened.message.ends_with("7777' is not a valid integer value"));
+    EXPECT_FALSE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBefore);
+    EXPECT_EQ(fields.bank, "42");
+    EXPECT_EQ(machine.spread, freshSpread);
+    EXPECT_EQ(fields.spreadMirror, "20");
+
+    savePlay(fields, dirs.files);
+    EXPECT_EQ(dirs.base.read("play/data.dm"), "42");
+    EXPECT_EQ(dirs.base.read("play/via.pb"), "20");
+}
+
+TEST(HugeCounterFile, AfterAShortFirstLineIsReadAndSavedAsThatLine) {
+    CounterDirs dirs;
+    writeLong(dirs.play / "data.dm", "42\n", '7', hugeSize, "");
+    writeLong(dirs.play / "via.pb", "87\r\n", '\0', hugeSize, "\n5");
+    MachineState machine;
+    FakeFields fields;
+
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_EQ(opened.message, "opened");
+    EXPECT_TRUE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBought);
+    EXPECT_EQ(fields.bank, "42");
+    EXPECT_EQ(machine.spread, 87);
+
+    savePlay(fields, dirs.files);
+    EXPECT_EQ(dirs.base.read("play/data.dm"), "42");
+    EXPECT_EQ(dirs.base.read("play/via.pb"), "87");
+}
+
 TEST(CarriageReturnFilledCounterFile, ReadsAsTheCharactersBetweenThem) {
     CounterDirs dirs;
     writeLong(dirs.play / "data.dm", "\r4", '\r', hugeSize, "2\r\r\n17");
     writeLong(dirs.play / "via.pb", "", '\r', 10'000'000, "");
     MachineState machine;
     FakeFields fields;
-    EXPECT_EQ(open(dirs, machine, fields), "'' is not a valid integer value");
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_EQ(opened.message, "'' is not a valid integer value");
+    EXPECT_FALSE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBefore);
     EXPECT_EQ(fields.bank, "42");
 
     savePlay(fields, dirs.files);
@@ -134,7 +204,10 @@
     MachineState machine;
     FakeFields fields;
 
-    const std::string message = open(dirs, machine, fields);
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_FALSE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBefore);
+    const std::string& message = opened.message;
     EXPECT_TRUE(message == invalidIntegerMessage(fields.bank)) << displayMessage(message);
     EXPECT_NE(message.find(std::string(1, '\0')), std::string::npos) << "NULs kept";
     EXPECT_TRUE(testing::holdsNoControlCharacter(displayMessage(message)));
@@ -148,7 +221,10 @@
     dirs.base.write("play/data.dm", std::string("\n\0\xff\x80", 4));
     MachineState machine;
     FakeFields fields;
-    EXPECT_EQ(open(dirs, machine, fields), "'' is not a valid integer value");
+    const Opening opened = open(dirs, machine, fields);
+    EXPECT_EQ(opened.message, "'' is not a valid integer value");
+    EXPECT_FALSE(opened.stakeAsked);
+    EXPECT_EQ(fields.coins, coinsBefore);
     EXPECT_EQ(fields.bank, "");
 }
 
